The ProcessorsAwake tests judge the nap threads mostly by one shared counter, so they pass even if a single thread does all the napping, on the first hold or the second. Although the class promises a thread on each processor, no test looks at where the threads are. A released thread that keeps waking without counting a nap would go unnoticed, and so would one that outlives its object. The tests should check each thread by itself: it naps while held, has a processor of its own, stays asleep once released, wakes on the next hold, and is gone after destruction.

The class exists so that no processor halts for long while the synth sounds, and its header promises this per processor: while held, a thread on each one naps 120 microseconds at a time. The first test has that promise in its name, but what it measures is naps(), which the header describes as the naps of all processors together. A sum cannot show how the work is spread.

With eight threads, the first hold asks for 50 * 8 = 400 naps. One thread alone sleeps for 400 * 120 microseconds, which is 48 ms, so even with some overhead it reaches 400 well inside the two-second deadline of napsReach. Seven threads could stay asleep and the assertion would still pass. The idleThreads() comparison does not help, because a thread has the SCHED_IDLE policy whether it naps or waits.

The second hold is weaker still. It asks for 50 more naps in total, which is about 6 ms of sleep for one thread. If hold() woke a single waiter instead of all of them, this check would accept it. That is an easy mistake in code built on an atomic and a futex, and it would leave most processors free to halt, so it deserves a direct check.

I need a per-thread measure, and the class offers none. Adding per-thread counters to it would change production code only for the tests. The kernel already keeps a suitable number: voluntary_ctxt_switches in each thread's status file under /proc. A thread that sleeps gives up its processor voluntarily, so every nap raises that count, while a thread blocked on a futex leaves it unchanged. The helper already walks /proc/self/task, so I let idleThreads() return a map from thread id to that count. The size of the map then serves the old comparison with awake.threads().

To show that each thread naps, I compare a later reading with an earlier one and ask for five more switches from every thread in the earlier map. If a thread stands at 31, it must reach 36. A thread that never woke stays at its old count and fails the check, however large naps() becomes. Five is enough because a thread that merely wakes and goes back to waiting adds only one. I give this wait ten seconds rather than two, since a single busy processor can hold back its own SCHED_IDLE thread even when the others run freely. A passing run returns as soon as the counts are there.

Placement needs its own check, because eight threads that all nap on one processor would satisfy every count. The private function napOn takes a processor, so each thread is probably pinned through its affinity mask. sched_getaffinity accepts a thread id, and the test already uses that call for the process. I expect exactly one processor in each mask, then intersect the union of the masks with the allowed set and compare its size with awake.threads(). Two threads on the same processor, or one outside the allowed set, make the union too small.

Comparing the union with awake.threads() rather than with the whole allowed set matters on large machines. The test expects at most 64 threads, so on a machine with 96 allowed processors the union should hold 64 of them. I do the placement check after every thread is known to nap, because a thread that has just started may not have finished setting itself up. The processor field in stat would be a poorer source, since it only says where a thread last ran and not that it has to stay there.

After release, the present check allows one more counted nap per thread and says that released threads wait without waking. It only sees wake-ups that raise naps(). A thread that polled the held state every millisecond without counting would pass it, although it would cost processor time all the while the synth is silent. With two readings 200 ms apart, such a thread adds roughly 200 switches, and a properly waiting one adds none.

I still allow one switch per thread there. The existing comment notes that a SCHED_IDLE thread on a busy machine may end its nap late. If that happens after the first reading, the thread makes one more voluntary switch when it goes on to wait. The second of these readings then becomes the starting point for the second hold, where each thread again has to add five.

StopsWhileHeld currently ends with awake.reset() and checks nothing afterwards, so it shows only that the destructor returns. I want it to show that the threads are gone as well. A joined thread can remain listed in /proc for a moment while the kernel finishes its exit, so an immediate check could fail for no good reason. I poll for up to two seconds until no SCHED_IDLE thread is left. This relies on the assumption the first test already states, that nothing else in the test process uses that policy.

Polling while threads exit exposes a weakness in the helper. If a thread disappears between being listed and being read, getline leaves line empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. I skip such an entry, which is also the correct answer, since a thread that has ended should not be reported. If only the status file has gone by then, the count reads as zero and the next poll no longer finds the thread.

The existing checks all stay: the nap totals, the limit after release and the number of SCHED_IDLE threads. The total still ties naps() to real activity, which the kernel's counts cannot do. The comment at the top of the tests has to describe what idleThreads now returns. The new code needs cstdint and map, and I include memory too, because StopsWhileHeld uses std::make_unique and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::ProcessorsAwake and its keep-awake settings. One thread per allowed processor,
  * capped at 64, counts naps only while held, runs at SCHED_IDLE, and stops after at most the nap
- * it was in once released. napsReach polls the nap counter with a deadline, and idleThreads counts
- * SCHED_IDLE threads by reading /proc. The settings test converts each choice to its word and
- * back.
+ * it was in once released. napsReach polls the nap counter with a deadline. That counter is shared,
+ * so idleThreads finds the SCHED_IDLE threads in /proc with the context switches of each, and
+ * eachSwitches waits for every one of them to nap. The settings test converts each choice to its
+ * word and back.
  */
 #include "platform/processorsawake.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,15 +38,30 @@
     return awake.naps() >= count;
 }
 
-// The threads of this process whose scheduling policy is SCHED_IDLE.
-int idleThreads()
+// How often the thread with this /proc directory gave up its processor to wait; 0 if it has ended.
+std::uint64_t voluntarySwitches(const std::filesystem::path& task)
 {
-    int count = 0;
+    std::ifstream status(task / "status");
+    std::string word;
+    std::uint64_t switches = 0;
+    while (status >> word)
+        if (word == "voluntary_ctxt_switches:")
+            status >> switches;
+    return switches;
+}
+
+// The threads of this process whose scheduling policy is SCHED_IDLE, by thread id, each with its
+// voluntary context switches so far: every nap adds to them, and waiting on a futex does not.
+std::map<pid_t, std::uint64_t> idleThreads()
+{
+    std::map<pid_t, std::uint64_t> threads;
     // Each entry here is one thread of this process.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "stat");
         std::string line;
-        std::getline(stat, line);
+        // A thread that ended after it was listed has nothing left to read.
+        if (!std::getline(stat, line))
+            continue;
         // The fields after the command's closing parenthesis; policy is field 41.
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string field;
@@ -50,9 +69,26 @@
         // reach field 41 ends the loop without counting.
         for (int i = 3; i <= 41 && fields >> field; ++i)
             if (i == 41 && field == std::to_string(SCHED_IDLE))
-                ++count;
+                threads[std::stoi(task.path().filename().string())] = voluntarySwitches(task.path());
     }
-    return count;
+    return threads;
+}
+
+// Waits up to ten seconds for each thread in `before` to make `more` further voluntary switches.
+// One busy processor is enough to delay its thread, hence the long deadline.
+bool eachSwitches(const std::map<pid_t, std::uint64_t>& before, std::uint64_t more)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto current = idleThreads();
+        const bool all = std::all_of(before.begin(), before.end(), [&](const auto& thread) {
+            const auto found = current.find(thread.first);
+            return found != current.end() && found->second >= thread.second + more;
+        });
+        if (all || std::chrono::steady_clock::now() >= giveUp)
+            return all;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -77,7 +113,22 @@
     ASSERT_TRUE(napsReach(awake, 50 * awake.threads()));
     // Every nap thread runs at SCHED_IDLE, and this relies on no other thread of the test process
     // doing so.
-    EXPECT_EQ(idleThreads(), int(awake.threads()));
+    const auto napping = idleThreads();
+    ASSERT_EQ(napping.size(), awake.threads());
+    // One thread alone could have made all the naps above.
+    EXPECT_TRUE(eachSwitches(napping, 5)) << "every thread naps while held";
+
+    cpu_set_t covered;
+    CPU_ZERO(&covered);
+    for (const auto& [id, switches] : napping) {
+        cpu_set_t own;
+        ASSERT_EQ(sched_getaffinity(id, sizeof own, &own), 0);
+        EXPECT_EQ(CPU_COUNT(&own), 1) << "a nap thread stays on one processor";
+        CPU_OR(&covered, &covered, &own);
+    }
+    // A shared processor, or one that is not allowed, leaves fewer than there are threads.
+    CPU_AND(&covered, &covered, &allowed);
+    EXPECT_EQ(CPU_COUNT(&covered), int(awake.threads())) << "each thread has its own processor";
 
     const std::uint64_t atRelease = awake.naps();
     awake.release();
@@ -90,9 +141,19 @@
     // nap.
     EXPECT_LE(afterRelease - atRelease, awake.threads()) << "released threads wait without waking";
 
+    // Nor do they wake without counting a nap. One switch is left for a thread that ends its last
+    // nap only now and then begins to wait.
+    const auto settled = idleThreads();
+    ASSERT_EQ(settled.size(), awake.threads());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto waiting = idleThreads();
+    for (const auto& [id, switches] : settled)
+        EXPECT_LE(waiting.at(id) - switches, 1u) << "a released thread keeps waking";
+
     awake.hold();
     // Fifty more naps in total, not per thread.
     EXPECT_TRUE(napsReach(awake, afterRelease + 50)) << "a second hold wakes them again";
+    EXPECT_TRUE(eachSwitches(waiting, 5)) << "a second hold wakes every thread";
 }
 
 TEST(ProcessorsAwake, StopsWhileHeld)
@@ -102,6 +163,11 @@
     ASSERT_TRUE(napsReach(*awake, 1));
     // Destroying the object while held must return, stopping threads that are still napping.
     awake.reset();
+    // The kernel may list a joined thread for a moment longer, so poll until none is left.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!idleThreads().empty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(idleThreads().empty()) << "no nap thread outlives its object";
 }
 
 TEST(ProcessorsAwake, ReadsAndWritesItsChoices)
